The prompt for a recording's start time offers a date and time but never says when the recording would end with that start. A user who remembers when a pass was over has to add the length in their head, and a start with the wrong hour or day goes unnoticed even when it puts the end after the present moment.

For a recording that has a length, show the resulting end in UTC in the prompt, keep it in step with the start as the user changes it, and say so when that end is in the future. The answer the prompt returns should stay as it is.

The prompt works out its offer from two facts: when the file was last written and how long the recording is. `SuggestedStart` takes the length off the file time, and the field then shows only the resulting start. The length itself disappears into that subtraction. The tooltip explains in words where the offer comes from, but no end time appears next to the field.

That matters because the offer is a guess that the user is meant to check. Frames get their UTC times from this answer, so a wrong start shifts all of them. A copied file, for instance, may carry the time of the copy instead of the end of the recording. People often know the end better than the start, and the end is also the value that exposes a slip: a start typed a few hours too late can look harmless while the end lies after the present moment.

I want a line under the field that shows start plus length and follows the field. The `dateTimeChanged` signal of `QDateTimeEdit` fits this, since it fires for typing, for the arrows and for the calendar popup. I set the label's first text directly, because the field already has its value by the time the signal is connected. The label serves as the context object of the connection, so the lambda is tied to the lifetime of the widget it writes to.

A second editable field for the end would be the larger alternative. It would need two fields that update each other without looping, and the function would still return only a start. Refusing a future end by disabling the OK button is also tempting, but the computer's clock may be the thing that is wrong, and on a machine whose clock runs behind, a correct start would then be impossible to enter. So the line states the fact, and the decision stays with the user.

The length in milliseconds is now needed twice, once to go back from the file time and once to go forward from the chosen start. If both places did their own rounding they could drift apart, so I move the conversion into `LengthMs` and pass its result to `SuggestedStart` and to the new text. The expression keeps its argument order in `std::max(0.0, seconds)`, which is what turns NaN into zero. The suggestion therefore comes out the same as before: 2.5 seconds still takes 2500 ms off the end. The display format is shared through a small function for a similar reason, so that start and end always look alike and both carry the UTC suffix.

Take a file last written at 11:00:00 UTC on 2026-12-01 with a length of 2712.5 seconds. The suggestion is 10:14:47.500, and the field is set to 10:14:47 because the milliseconds are cut off. Today that is all the user sees. With the new line the prompt also reads "Ends: 2026-12-01 10:59:59 UTC". The end is really 10:59:59.500, since it is counted from the start as shown, so it can appear one second before the file time. I accept that, because it is the end that belongs to the start the user would confirm.

If the user of that same file changes the hour to 12 while the clock stands at 11:30 UTC, the field shows 12:14:47 and today nothing looks wrong. With the change the line becomes "Ends: 2026-12-01 12:59:59 UTC, which is in the future". The comparison is strict, so an end exactly at the present moment is not flagged. The clock is read each time the text is built, not continuously, which is enough for spotting a wrong hour or day.

A length of zero needs its own treatment. Negative values and NaN also arrive there through `LengthMs`, and for all of them the end would merely repeat the start and suggest knowledge that the program does not have. In that case no label is created and the prompt looks as it does now. A missing file needs nothing special: the present moment stands in for its end, and cutting the start to whole seconds cannot push the end past it.

A test should find the label by its object name, compare its text with a known file time and length, then set another start and check that the text follows. It should also set a start far in the future to see the added words, and open the prompt with a length of zero to confirm that the label is absent. The value read from `start` is not touched by any of this, so checks on the returned time should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Asks the user when a recording began and returns the answer in milliseconds since 1970 UTC, or
  * nothing if it is unknown. The time offered is the file's last write less the recording's length,
- * on the footing that the file was last written when the recording ended.
+ * on the footing that the file was last written when the recording ended. Under the time stands when
+ * the recording ends with that start, so that the user can check the answer from either side.
  */
 #include "qire/window/start_time_prompt.h"
 
@@ -21,21 +22,44 @@
 
 namespace {
 
-UtcMs SuggestedStart(const QString& path, double seconds)
+// Start and end are shown in the same form.
+QString TimeFormat()
+{
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'");
+}
+
+UtcMs LengthMs(double seconds)
+{
+    // A negative length counts as zero, and so does NaN, because std::max returns its first
+    // argument when the comparison fails. A length of 2.5 seconds gives 2500 ms.
+    return static_cast<UtcMs>(std::llround(std::max(0.0, seconds) * 1000.0));
+}
+
+UtcMs SuggestedStart(const QString& path, UtcMs length)
 {
     const QDateTime written = QFileInfo(path).lastModified();
     // Without a valid file time, as for a missing file, the present moment counts as the end.
     const UtcMs end = written.isValid() ? written.toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch();
-    // A negative length counts as zero, and so does NaN, because std::max returns its first
-    // argument when the comparison fails. A length of 2.5 seconds takes off 2500 ms.
-    return end - static_cast<UtcMs>(std::llround(std::max(0.0, seconds) * 1000.0));
+    return end - length;
+}
+
+// Says when a recording of `length` milliseconds ends if it began at `start`. An end after the
+// present moment is named as such, since it points to a wrong start or a wrong clock.
+QString EndText(UtcMs start, UtcMs length)
+{
+    const UtcMs end = start + length;
+    const QString shown = QDateTime::fromMSecsSinceEpoch(end, Qt::UTC).toString(TimeFormat());
+    if (end > QDateTime::currentMSecsSinceEpoch())
+        return QObject::tr("Ends: %1, which is in the future").arg(shown);
+    return QObject::tr("Ends: %1").arg(shown);
 }
 
 }  // namespace
 
 std::optional<UtcMs> AskRecordingStart(QWidget* parent, const QString& path, double seconds)
 {
-    const UtcMs suggested = SuggestedStart(path, seconds);
+    const UtcMs length = LengthMs(seconds);
+    const UtcMs suggested = SuggestedStart(path, length);
     // The dialog lives on the stack and deletes its child widgets on return, so none is deleted by
     // hand.
     QDialog dialog(parent);
@@ -52,13 +76,23 @@
     auto* start = new QDateTimeEdit(&dialog);
     start->setObjectName(QStringLiteral("StartTime"));
     start->setTimeSpec(Qt::UTC);
-    start->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+    start->setDisplayFormat(TimeFormat());
     start->setCalendarPopup(true);
     // The field shows whole seconds, so the milliseconds are cut off: 5432 becomes 5000. Otherwise
     // the result would carry a part the user never saw.
     start->setDateTime(QDateTime::fromMSecsSinceEpoch(suggested - suggested % 1000, Qt::UTC));
     start->setToolTip(QObject::tr("Offered: when the file was last written, less the recording's length"));
     layout->addWidget(start);
+    // With a length of zero the end would only repeat the start, so the line is left out.
+    if (length > 0) {
+        auto* ends = new QLabel(EndText(start->dateTime().toMSecsSinceEpoch(), length), &dialog);
+        ends->setObjectName(QStringLiteral("StartTimeEnd"));
+        layout->addWidget(ends);
+        QObject::connect(start, &QDateTimeEdit::dateTimeChanged, ends,
+                         [ends, length](const QDateTime& changed) {
+                             ends->setText(EndText(changed.toMSecsSinceEpoch(), length));
+                         });
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("StartTimeOk"));
     // The reject role sends this button the same way as Escape or closing the window: exec does
